The HTML report can carry an extra section after the plots, and a board's component labels in place of those from the window's texts. The reports built in these tests use neither, so a regression in either would pass unnoticed. Cover both: the section arrives as markup after the plots, the board's labels replace the computed ones, a plain report has neither, and the page stays well-formed.

`Draw` builds the report from six values: the title, the generator name, the input texts, the analysis pointer and the two inline plots. `ReportPage` has two more members after those, `MoreSections` and the optional `Schematic`. Because the call stops at the step plot, they keep their defaults of an empty string and no labels. Every report that comes out of `Draw` is therefore the plain one, and no assertion on `d.Report` can say anything about the other two members.

I give `Draw` two trailing parameters with the same defaults and pass them on to the report. Calls with just inputs and a title still build the same page, so the existing expectations are not affected. The alternative is to assemble a second `ReportPage` inside the new test, but that would repeat the analysis and both inline plot calls. It would also have to keep its own `DesignAnalysis` alive for the pointer, which the static in `Draw` already does. The new arguments reach only the report; `d.Schematic` still comes from the analysed texts. `std::optional` arrives with `output/html_report.h`, whose own struct uses it.

The new test draws the Butterworth preset twice, once plain and once with both extras. The section contains `&amp;` on purpose. If the report escaped the fragment, the exact string would no longer be found, and if it unescaped the entity, `XmlProblem` would probably report a bare ampersand. The section must also start after the last `</svg>`, because the header promises that it follows the plots. The presence check has to be an `ASSERT_TRUE`: for a missing section `find` returns `npos`, which is greater than any real position, so the order check alone would pass.

For the labels I write a `SchematicLabels` by hand instead of calling `LabelsOfBoard`, so that the test depends on what the report does with labels and not on how a board's values are formatted. With the present call, R1 is labelled from the texts and the gain reads `K = 2.038`. With the board's labels, the report should contain `>1.18k Ω<` and `>K = 2.0500<`. The capacitor label is the same in both cases, so I leave it out of the comparison. The other labels are ones the preset's texts do not give, which lets the test require their absence from the plain report as well.

Presence alone would still accept a page that draws both schematics. The test therefore also pins `>K = 2.038<` as present in the plain report and absent from the extended one. I choose the gain label because its `K = ` prefix belongs to the schematic's wording, while a bare resistor value could probably also turn up in a results table. That the report writes this exact text nowhere else is my inference, and it should be confirmed by running the test.

@@ -39,7 +39,9 @@
     std::string Bode, Step, Schematic, Report;
 };
 
-Drawings Draw(const DesignInputs& inputs, const char* title) {
+// The section and the board's labels go to the report alone; without them it is the plain one.
+Drawings Draw(const DesignInputs& inputs, const char* title, const std::string& moreSections = "",
+              const std::optional<SchematicLabels>& board = std::nullopt) {
     // Being static, the analysis outlives each call, and each call overwrites it.
     static DesignAnalysis a;  // the report keeps a pointer
     a = AnalyseDesign(Compute(inputs));
@@ -52,7 +54,8 @@
     d.Schematic = SchematicSvg(LabelsFromTexts(a.Texts, inputs.Texts[7]), true);
     d.Report = HtmlReport({title, "velmora-calc", inputs.Texts, &a,
                            BodePlotSvg(MakeBodeData(a, title, ""), "rb", false),
-                           StepPlotSvg(MakeStepData(a, title, ""), "rs", false)});
+                           StepPlotSvg(MakeStepData(a, title, ""), "rs", false), moreSections,
+                           board});
     return d;
 }
 
@@ -106,4 +109,30 @@
     EXPECT_TRUE(Has(empty.Report, "no-root"));
 }
 
+// The two optional parts of a report: each must reach the page when given, and only then.
+TEST(Drawings, ReportTakesAnExtraSectionAndABoardsLabels) {
+    const DesignInputs inputs = PresetInputs(ID_STD_BUTTERWORTH);
+    const std::string section = "<div><h2>Board notes</h2><p>C0G &amp; 1 %</p></div>";
+    // Apart from C, labels that the texts of the Butterworth row do not give.
+    const SchematicLabels board = {"1.18k \u03a9", "4.32k \u03a9", "4.32k \u03a9", "294 \u03a9",
+                                   "0.1 \u00b5F",  "2k \u03a9",    "2.1k \u03a9",  "K = 2.0500"};
+    const Drawings plain = Draw(inputs, "Butterworth");
+    const Drawings extended = Draw(inputs, "Butterworth", section, board);
+    EXPECT_EQ(XmlProblem(extended.Report), "");
+
+    // The section goes in as markup, not as escaped text, and after the last plot.
+    EXPECT_FALSE(Has(plain.Report, section));
+    ASSERT_TRUE(Has(extended.Report, section));
+    EXPECT_GT(extended.Report.find(section), extended.Report.rfind("</svg>"));
+
+    for (const char* part : {">1.18k \u03a9<", ">4.32k \u03a9<", ">294 \u03a9<", ">2k \u03a9<",
+                             ">2.1k \u03a9<", ">K = 2.0500<"}) {
+        EXPECT_TRUE(Has(extended.Report, part)) << part;
+        EXPECT_FALSE(Has(plain.Report, part)) << part;
+    }
+    // The board's labels replace those of the texts instead of joining them.
+    EXPECT_TRUE(Has(plain.Report, ">K = 2.038<"));
+    EXPECT_FALSE(Has(extended.Report, ">K = 2.038<"));
+}
+
 }  // namespace
